When the private bus fails to start, its constructor throws but leaves its temporary folder in /tmp and, if the daemon was already launched, a process nobody collects. A failed start should leave neither behind.

The start is also misjudged in two cases. An address cut off before its line ends is accepted as complete, and a signal that interrupts the wait for the address is taken for its end. The first should count as "dbus-daemon did not start", and the second should not matter. A signal should not stop teardown from collecting the daemon either.

The constructor of `PrivateBus` acquires things in stages: first a folder from `mkdtemp`, then a `dbus-daemon` process whose pid goes into `daemon_`. The code that releases both sits in the destructor, which sends SIGTERM, waits for the process and removes the folder. C++ runs a destructor only for an object whose constructor has completed. So a throw from the constructor body skips that release code, although `folder_` and possibly `daemon_` already refer to real resources.

The clearest case is the last check. Suppose `folder_` is `/tmp/ak-bus-a1B2c3`, `daemon_` is 4242, and the daemon exits without printing anything. The first `read` returns 0, `line` is empty, and the constructor throws "dbus-daemon did not start". Today the folder stays in `/tmp`, and process 4242 remains a zombie until the test process ends, because its pid goes away with the object. The "Cannot start dbus-daemon" throw just before it has no process to collect, but it leaves the folder in the same way.

The code that decides whether the start worked has its own defect. The loop ends when `read` returns anything other than 1, as well as on a newline, and afterwards only `line.empty()` is checked. If the daemon dies after writing `unix:path=/tmp/ak-b`, `read` returns 0, the string is not empty, and that fragment becomes `address_`. The constructor then succeeds, and the failure shows up later as a client that cannot connect.

An interrupted `read` is the opposite mistake. If a handler installed without SA_RESTART runs while the constructor waits, `read` can return -1 with `errno` set to EINTR. With nothing received yet, a healthy daemon is reported as not started; after a few characters, a truncated address is accepted. This matters more once a failed start also terminates the daemon, because a misread signal would then stop a bus that was coming up normally. I therefore want to fix both defects together.

For the release I will move the destructor's work into a free function, `endBus`, which takes the pid and the folder. A small local object, `StartGuard`, will call it on scope exit unless the constructor has declared success. The guard holds references to `daemon_` and `folder_`, so it sees the pid that is stored after the guard is created. This is safe because locals of a constructor body are destroyed before the members during unwinding. The class declaration does not need to change, since all of this can live in the unnamed namespace.

I considered calling the release code before each `throw`. That would work for the throws written today, but it is easy to forget at the next one, and it misses exceptions from the string and stream operations in between. A try/catch around the whole body would cover those, at the price of indenting everything for one handler. The guard covers the same range from a single line placed right after `folder_` is set. A failing `mkdtemp` throws before that line, which is correct, because there is no folder to remove yet.

Reading the address becomes a function, `readAddress`, with an explicit rule: only a newline completes the address. It retries on EINTR, returns an empty string on end of file or any other error, and otherwise appends the character. With the fragment `unix:path=/tmp/ak-b` followed by end of file it returns an empty string, so the constructor throws "dbus-daemon did not start" and the guard cleans up. With `unix:path=/tmp/ak-bus-a1B2c3/bus` and a newline it returns the text before the newline, as the present loop does.

`waitpid` has the same sensitivity to signals. The destructor calls it once and ignores the result, so an interrupted wait leaves the daemon uncollected while its folder is removed. `endBus` repeats the call while it fails with EINTR and stops on any other result, so an ECHILD error cannot make it loop. A daemon that has already exited is no problem: it is still a zombie with a valid pid, so SIGTERM has no effect and `waitpid` collects it at once.

The order at the end of the constructor needs care. The read end of the pipe has to be closed before the check, so that the failing path does not leak the descriptor. The guard must be told of success only after the check has passed. If a failed spawn has `daemon_` set to -1, the pid test in `endBus` skips the signal and only the folder is removed. For a bus that starts normally, the destructor still sends SIGTERM, waits, and removes the folder, in that order.

A test can put a stand-in `dbus-daemon` script first on PATH, which is probably how the program is looked up. One script exits silently and another prints an address without a newline. Both should produce `std::runtime_error`, leave no new `ak-bus-` folder in `/tmp`, and leave no child for `waitpid` to find. A third case, with a handler lacking SA_RESTART firing while a slow script delays its line, should still yield the full address. The only new dependency is `<cerrno>`, for `errno` and EINTR.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,56 @@
 </busconfig>
 )";
 
+// Ends and collects the daemon, if there is one, and removes the folder of the bus.
+void endBus(pid_t pid, const std::string& folder) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Reads the line with the daemon's address; empty when it ends before its newline.
+std::string readAddress(int fd) {
+    std::string line;
+    char c = 0;
+    while (true) {
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Ends a bus whose constructor throws, since its destructor does not run then.
+class StartGuard {
+public:
+    StartGuard(const pid_t& daemon, const std::string& folder) : daemon_(daemon), folder_(folder) {}
+    ~StartGuard() {
+        if (!started_) endBus(daemon_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    const pid_t& daemon_;
+    const std::string& folder_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     char folder[] = "/tmp/ak-bus-XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("Cannot make a folder for the bus");
     folder_ = folder;
+    StartGuard guard(daemon_, folder_);
     const std::string socket = folder_ + "/bus";
     std::string configuration = kConfiguration;
     configuration.replace(configuration.find("@SOCKET@"), 8, socket);
@@ -72,22 +117,14 @@
         throw std::runtime_error("Cannot start dbus-daemon");
     }
     // The daemon prints its address once it listens.
-    std::string line;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    address_ = readAddress(pipeFds[0]);
     close(pipeFds[0]);
-    if (line.empty()) throw std::runtime_error("dbus-daemon did not start");
-    address_ = line;
+    if (address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+    guard.started();
 }
 
 PrivateBus::~PrivateBus() {
-    if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        int status = 0;
-        waitpid(daemon_, &status, 0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    endBus(daemon_, folder_);
 }
 
 SystemBusOverride::SystemBusOverride(const std::string& address) {
